An option that takes a value accepts it only as the next argument. `--level=3`, a form many command-line tools accept, is refused as an unknown option, although `--level` exists and 3 is a fine value. Please accept the value joined with an equals sign for every option that takes one, with the same checks and the same refusals as the separate form. A plain flag such as `--headless` should say that it takes no value when it is given one this way. The separate form must keep working unchanged, and the help should describe both forms.

The loop in `parseCommandLine` treats every argument in option position as a complete option name. It compares the string with `--help`, `-h`, `--headless`, `--autoplay`, `--buy-hint` and `--tutorial`, and if none of them matches, it looks the string up in `valueOptions()`. A value can come only from the next argument, through `arguments[++i]`. Nothing in the loop looks inside the argument for an equals sign.

With the arguments `--level=3` and `--headless`, the first string equals none of the flags, and the lookup finds no key spelled `--level=3`. The result is `unknown option '--level=3' (see --help)`. That message is misleading, because the option does exist and only the way the value is attached is unsupported. With the joined form accepted, the name is `--level`, the value is `3`, its parser stores 3 in `options.level`, and the loop goes on to `--headless`.

The smallest way to get there is to split the argument once, at the top of the loop, into a name and an optional value. Everything after that works on the name. The alternative is to add keys or special cases for the joined form to the value table, but then each entry would have to know about syntax. The parsers already receive plain text and see nothing of how it was attached, so they can stay as they are and apply the same checks whichever form delivered the value.

The split has to be at the first equals sign. File names may contain that character, so `--input=a=b.txt` must give the name `--input` and the value `a=b.txt`. No option name contains an equals sign, so the first one always ends the name. This is the same choice `parseCapture` makes for its colon, which leaves the rest of the text to the file name.

The value in the split result is a `std::optional<std::string>` and not a plain string, because a missing value and an empty one mean different things. `--scene` alone means that the value is the next argument. `--scene=` means that the user gave an empty value. If both were an empty string, `--scene= --headless` would silently take `--headless` as the scene name. With the optional, the empty text goes to the parser of `--scene`, which should refuse it as it refuses an empty separate argument, and the message is `bad value '' for --scene (see --help)`.

Plain flags need a decision too. After the split, `--headless=yes` has the name `--headless`, so it would match the flag and the `yes` would be ignored unless something checks for it. Ignoring it is worse than today's refusal, because `--headless=no` would then turn headless mode on. I do not want to invent a vocabulary of yes and no for flags, so a joined value on a flag is refused with `--headless takes no value (see --help)`. Today the same argument gives `unknown option '--headless=yes' (see --help)`, so it is still refused, only with a more accurate reason.

That check would have to be repeated in each of the five `if` blocks for the flags, which differ only in the names they compare and the member they set. I prefer to put the flags in a table of their own, shaped like the value table, that maps each name to a pointer to a `bool` member of `CommandLine`. The members `help`, `headless`, `autoplay`, `buyHint` and `tutorial` are all plain `bool`s in that struct, so one type of pointer covers them. The refusal is then written once, and a flag added later gets it without further work.

`--help` and `-h` become two keys that point at the same member. The present code sets `options.help` and continues, so that a bad argument later in the list is still refused. The table lookup keeps that, since it also sets the member and continues. The comment that explains this moves to the common path, where it now holds for any flag.

An unknown name should still be reported with the whole argument. For `--colour=red` the message today is `unknown option '--colour=red' (see --help)`, and printing `arguments[i]` instead of the split name keeps that text exactly. It also covers odd input such as `=3`, whose name is empty: neither table has an empty key, so it is refused as unknown with the text the user typed.

The missing-value check needs one more condition. `i + 1 == arguments.size()` is true for `--level=3` when it is the last argument, and yet nothing is missing there. The check must therefore apply only when the split gave no value. `--level` as the last argument still gives `--level needs a value (see --help)`.

The index must advance only for the separate form. If the loop incremented `i` for `--level=3 --headless` as well, `--headless` would be skipped without a word. Choosing between the joined value and `arguments[++i]` in one conditional expression keeps the increment on the branch that really consumes an argument. Both operands are const string lvalues, so `value` can remain a reference without a copy, and the split result lives until the end of the iteration.

The message for a bad value also depends on the name. It compares `argument` with `--size` to decide whether to explain the allowed range, so with the joined form it has to compare the split name instead. Otherwise `--size=0x5` would lose the hint about `WxH` and the message would print the value twice. With the name used in both places, `--size=0x5` and `--size 0x5` produce identical text. The separate form keeps its rule that the next argument is the value whatever it looks like, so `--input --headless` still names a file.

The help needs a short paragraph, because its option lines show only the form with a space. I put it after the list of options and before the scenes, so the existing lines and their alignment stay as they are. One practical limit is not the parser's business: many shells expand a leading `~` only at the start of a word, so `--data-dir=~/saves` may arrive unexpanded. The file comment also says that the plain flags are set directly, which the flag table makes untrue, so it has to be reworded.

Tests should pin that `--level=3` and `--level 3` give the same options, and that `--level=3` followed by `--headless` sets both. They should cover `--input=a=b.txt`, the empty value in `--scene=` followed by another option, and `--size=0x5` against its separate form. A flag with a joined value should be refused with the new message, and `--colour=red` should still be reported whole. `main.cpp` passes its arguments to `parseCommandLine` and prints `usage()`, and neither signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine or into a message saying why they were refused,
- * and builds the help text. One pass over the arguments sets the plain flags directly and hands
- * each option that takes a value to its parser in a lookup table. Rules between options are
- * checked only after that pass, so the order in which options are given does not matter to them.
+ * and builds the help text. One pass over the arguments splits each option from a value joined to
+ * it by an equals sign, sets the plain flags through one lookup table and hands each option that
+ * takes a value to its parser in another. Rules between options are checked only after that pass,
+ * so the order in which options are given does not matter to them.
  * The scene list serves both the check of the chosen scene and the help, but the help's option
  * lines are written by hand and must be kept in step with the parser.
  */
@@ -72,6 +73,25 @@
   return true;
 }
 
+// An argument that stands where an option is expected, split into its name and a joined value.
+struct OptionArgument {
+  std::string name;
+  // Unset when there is no equals sign. "--scene=" does have a value, the empty text: it goes to
+  // the option's parser and must not make the next argument the value.
+  std::optional<std::string> value;
+};
+
+// "--level=3" gives "--level" and "3"; "--level" gives the name alone.
+OptionArgument splitArgument(const std::string& argument) {
+  // The first equals sign ends the name, so the value may hold more of them: "--input=a=b.txt"
+  // names the file "a=b.txt".
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 using ValueOption = std::function<bool(const std::string&, CommandLine&)>;
 
 // Each entry stores its value in the options and returns false to refuse it. Some store before
@@ -128,50 +148,58 @@
   return table;
 }
 
+using FlagOption = bool CommandLine::*;
+
+// The options that take no value, each with the member it sets to true. Built once, like the table
+// above, so iterators from separate calls can be compared here too.
+const std::map<std::string, FlagOption>& flagOptions() {
+  static const std::map<std::string, FlagOption> flags = {
+      {"--help", &CommandLine::help},
+      {"-h", &CommandLine::help},
+      {"--headless", &CommandLine::headless},
+      {"--autoplay", &CommandLine::autoplay},
+      {"--buy-hint", &CommandLine::buyHint},
+      {"--tutorial", &CommandLine::tutorial},
+  };
+  return flags;
+}
+
 }  // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      // Parsing goes on after the help flag, so a bad argument later in the list is still refused.
-      options.help = true;
+    const OptionArgument given = splitArgument(arguments[i]);
+    auto flag = flagOptions().find(given.name);
+    if (flag != flagOptions().end()) {
+      // Refused rather than ignored: "--headless=no" must not turn headless on.
+      if (given.value) {
+        return {std::nullopt, given.name + " takes no value (see --help)"};
+      }
+      // Parsing goes on after a flag, --help included, so a bad argument later in the list is
+      // still refused.
+      options.*(flag->second) = true;
       continue;
     }
-    if (argument == "--headless") {
-      options.headless = true;
-      continue;
-    }
-    if (argument == "--autoplay") {
-      options.autoplay = true;
-      continue;
-    }
-    if (argument == "--buy-hint") {
-      options.buyHint = true;
-      continue;
-    }
-    if (argument == "--tutorial") {
-      options.tutorial = true;
-      continue;
-    }
-    auto option = valueOptions().find(argument);
+    auto option = valueOptions().find(given.name);
     if (option == valueOptions().end()) {
-      return {std::nullopt, "unknown option '" + argument + "' (see --help)"};
-    }
-    if (i + 1 == arguments.size()) {
-      return {std::nullopt, argument + " needs a value (see --help)"};
-    }
-    // The next argument is the value whatever it looks like: "--input --headless" names a file
-    // called "--headless" and sets no flag. The increment keeps the loop from reading the value as
-    // an option.
-    const std::string& value = arguments[++i];
+      // Shows the argument as it was typed, with any joined value.
+      return {std::nullopt, "unknown option '" + arguments[i] + "' (see --help)"};
+    }
+    if (!given.value && i + 1 == arguments.size()) {
+      return {std::nullopt, given.name + " needs a value (see --help)"};
+    }
+    // Without a joined value the next argument is the value whatever it looks like: "--input
+    // --headless" names a file called "--headless" and sets no flag. The increment keeps the loop
+    // from reading that value as an option; a joined value uses up no further argument, so the
+    // index must stay where it is then.
+    const std::string& value = given.value ? *given.value : arguments[++i];
     if (!option->second(value, options)) {
       const std::string expected =
-          argument == "--size"
+          given.name == "--size"
               ? "WxH, each side from 1 to " + std::to_string(platform::bounds::kMaxWindowSide)
               : "see --help";
-      return {std::nullopt, "bad value '" + value + "' for " + argument + " (" + expected + ")"};
+      return {std::nullopt, "bad value '" + value + "' for " + given.name + " (" + expected + ")"};
     }
   }
   // The run reads the level number without checking it when it loads the stored solution, so
@@ -231,6 +259,9 @@
       "  --data-dir DIR     folder for saves and pictures (also INKWORKS_DATA_DIR)\n"
       "  --resources DIR    resource folder (default: the game's assets)\n"
       "  --help             this text\n"
+      "\nA value is the next argument or is joined to its option by an equals sign: '--level 3'\n"
+      "and '--level=3' mean the same. The first equals sign ends the option's name, so\n"
+      "'--input=a=b.txt' reads the file 'a=b.txt'. Options listed without a value take none.\n"
       "\nScenes:\n";
   for (const SceneEntry& scene : gameScenes()) {
     std::string name(scene.name);
